Show requests and docking requests can leave a bar out of step with what actually happens. If two bars of a hidden floating frame are shown with delay before the next idle layout, the second call cancels the frame's pending show, so both bars count as visible inside a frame that stays hidden. The same happens when the second call is immediate, or hides another bar. A docking that finds no usable dock bar still sends OnBarBeginDock, and no OnBarEndDock follows. A floating frame should show while it holds a visible bar, and a refused docking should notify nothing.

The two faults have the same shape: the code acts before it knows the whole outcome. In sec_show_control_bar, the pending show of the floating frame is thrown away before anything checks whether the frame still needs it. In sec_dock_control_bar_ex, the bar is told that docking begins before anything checks whether there is a dock bar to go to. I want both functions to settle the outcome first and act on it afterwards.

The floating case works like this today. After the bar's own state is set, the code counts the visible bars, writes -1 to floating->m_nShowDelay, and computes a command. The command is SW_HIDE for no visible bar, SW_SHOWNA when exactly one bar is visible after a show, and -1 for anything else. The comment justifies the middle case by saying that one visible bar after a show means the frame had been hidden. That is sound for a single call, but the converse does not hold: two visible bars do not prove that the frame is already on screen.

Take a hidden floating frame with two hidden bars, and call show with delay on the first. The count is 1, so m_nShowDelay becomes SW_SHOWNA. Before the idle layout runs, call show with delay on the second bar. The count is now 2, m_nShowDelay is reset to -1, and the command is -1, so nothing restores the pending show. When idle time comes, the frame has no show to carry out and stays hidden.

This relies on GetDockedVisibleCount including bars whose show is only delayed. I infer that it probably does, because the delayed branch could not work otherwise: a lone bar shown with delay would give a count of 0, and the frame would be told to hide. It is still worth confirming in the dock bar before relying on a test of this sequence.

The same loss occurs in two mixed sequences. If the second call is an immediate show, the count is 2 and the command is -1, so the frame is only laid out while hidden. If both shows were delayed and one bar is then hidden again, the count is 1 but show is false. The command is -1 once more, and the remaining bar sits in a hidden frame.

The missing input is the command that was already pending. I will pass the old m_nShowDelay into the decision. No visible bar still gives SW_HIDE, and a first visible bar still gives SW_SHOWNA. In the remaining cases, a pending SW_SHOWNA is carried over, and otherwise the result is -1 as before. In the example, the second delayed call sees a count of 2 and a pending SW_SHOWNA, so m_nShowDelay stays SW_SHOWNA.

I considered simply returning SW_SHOWNA whenever any bar is visible. It would be shorter, but it would leave a pending command on frames that are already on screen, for example after one of two visible bars is hidden with delay. Today that leaves -1, and I would rather keep that value. Not resetting m_nShowDelay at all is no better, because an immediate call would then leave an old SW_HIDE behind to fire at idle time. Carrying over only SW_SHOWNA changes just the sequences that go wrong.

A stale hide must still be dropped. Suppose both bars are hidden with delay, which leaves SW_HIDE pending, and one is then shown with delay. The count is 1 and show is true, so SW_SHOWNA replaces the hide. If the second bar is shown too, SW_SHOWNA is kept. The frame was never actually hidden in that sequence, so showing it without activation should have no visible effect.

Immediate calls need some care with layout. An immediate show has already laid out the floating frame with RecalcLayout(FALSE) before the frame step, so a carried-over SW_SHOWNA can go straight to ShowWindow. An immediate hide deliberately skips that layout. If a show for another bar is pending at that moment, the frame must be laid out before it appears, or it could come up with a stale size. I will therefore call RecalcLayout first in that case. When the command is -1, an immediate call still performs RecalcLayout, as it does now.

In that last case the frame appears at once instead of at the next idle layout. I think this is right, because the caller asked for immediate effect on that frame and one of its bars is already meant to be visible. Leaving the show pending would also be defensible, but then an immediate call would have to keep delayed state alive, which makes the rule harder to state.

While I am in this function, the delayed and immediate branches repeat the DelayShow call and the OnBarShown call in the same order. I will keep SetWindowPos as the only step specific to an immediate call, let both paths share the two repeated calls, and then choose between DelayRecalcLayout and RecalcLayout(FALSE). The sequence of calls in each path stays the same. The visible count also simplifies: the nested test on bar->m_pDockBar falls back to int(show) in both of its other branches, so testing dock_bar alone is enough.

On the docking side, OnBarBeginDock runs right after the window check, and the target lookup follows it. Take a bar docked with an id for which frame->GetControlBar returns null. The bar hears OnBarBeginDock, the function returns at the target check, and OnBarEndDock never comes. A derived bar that saves state or suspends work between the two would stay in that condition. Calling OnBarEndDock on the refused path would balance the pair, but it would announce the end of a move that was never made, which contradicts the description at the top of the file.

So I will move the lookup into a helper that returns an SECDockBar or null, and notify only after it succeeds. The rule for id zero stays as it is: the search goes through kRows in order and takes the first control bar on a side in the bar's style, and a target of another class is still refused. One consequence is that an override of OnBarBeginDock that changes the bar's style can no longer influence this choice. The base hook forwards to OnBarDock, which does nothing, so this matters only to overrides, and those should be checked. The layout mode is still computed after the notification.

SECFrameWnd and SECMDIFrameWnd both forward to these functions, so both get the corrected behaviour through unchanged signatures. Tests should pin the two delayed shows ending with SW_SHOWNA pending, the immediate show and the hide that follow a pending show, and hiding one of two bars in a frame already on screen, which should still leave -1. For docking, a bar that records its hooks should see neither call for an unknown dock bar id, and begin followed by end for a valid one.

@@ -3,8 +3,9 @@
  * as first argument. It creates the four edge dock bars, docks a bar into one of them after a
  * committed layout, floats a bar, makes the floating mini frame, and shows or hides a bar. Docking
  * and floating call the bar's begin notification first and, once the move is made, its end
- * notification. Showing keeps the owning dock bar's row share and any floating frame's visibility
- * in step with the bar.
+ * notification; a docking that finds no dock bar calls neither. Showing keeps the owning dock bar's
+ * row share and any floating frame's visibility in step with the bar, also when several calls come
+ * before the next idle layout.
  */
 #include "uikit/frames/frame_docking.h"
 
@@ -25,6 +26,20 @@
              {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
              {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
              {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT}};
+
+// Gives the dock bar that a docking goes to: the one with `dock_bar_id` or, with id zero, the first
+// row in kRows order whose alignment is in the bar's style. Null when the frame lacks it or when it
+// is not an SECDockBar.
+SECDockBar* find_dock_bar(CFrameWnd* frame, CControlBar* bar, UINT dock_bar_id) {
+    CControlBar* target = dock_bar_id ? frame->GetControlBar(dock_bar_id) : nullptr;
+    if (!dock_bar_id) {
+        for (const auto& row : kRows) {
+            if ((row.style & bar->m_dwStyle & CBRS_ALIGN_ANY) && (target = frame->GetControlBar(row.id))) break;
+        }
+    }
+    if (!target || !target->IsKindOf(RUNTIME_CLASS(SECDockBar))) return nullptr;
+    return static_cast<SECDockBar*>(target);
+}
 
 }  // namespace
 
@@ -57,21 +72,16 @@
     }
 }
 
-// With id zero the bar goes to the first row in kRows order whose alignment the bar allows. A
-// missing target, or one that is not an SECDockBar, leaves the bar where it is.
+// Docks `bar` into the dock bar that find_dock_bar gives. Without one the bar stays where it is and
+// hears neither OnBarBeginDock nor OnBarEndDock.
 void sec_dock_control_bar_ex(CFrameWnd* frame, CControlBar* bar, const SECDockPos& position, UINT dock_bar_id,
                              const SECDockSize& size) {
     if (!bar || !bar->m_hWnd) return;
+    // Looked up before the notification, so that a begin is always followed by a move.
+    SECDockBar* dock_bar = find_dock_bar(frame, bar, dock_bar_id);
+    if (!dock_bar) return;
     SECControlBar* sec = as_sec(bar);
     if (sec) sec->OnBarBeginDock();
-    CControlBar* target = dock_bar_id ? frame->GetControlBar(dock_bar_id) : nullptr;
-    if (!dock_bar_id) {
-        for (const auto& row : kRows) {
-            if ((row.style & bar->m_dwStyle & CBRS_ALIGN_ANY) && (target = frame->GetControlBar(row.id))) break;
-        }
-    }
-    if (!target || !target->IsKindOf(RUNTIME_CLASS(SECDockBar))) return;
-    auto* dock_bar = static_cast<SECDockBar*>(target);
     // The row width share comes from size.pct, and row sharing is turned off for the bar being
     // docked.
     if (sec) sec->m_fPctWidth = size.pct, sec->m_bRowShare = FALSE;
@@ -108,6 +118,30 @@
 
 namespace {
 
+// Gives the ShowWindow command a floating frame needs after one of its bars was shown or hidden, or
+// -1 when its visibility stays. `visible` counts its visible bars with that change made, and
+// `pending` is what an earlier delayed call left in m_nShowDelay.
+int floating_command(int visible, BOOL show, int pending) {
+    if (visible == 0) return SW_HIDE;
+    // The first visible bar means the frame had been hidden, so it shows without activating.
+    if (visible == 1 && show) return SW_SHOWNA;
+    // A pending show has not reached the frame yet, and the frame still holds a visible bar.
+    return pending == SW_SHOWNA ? SW_SHOWNA : -1;
+}
+
+// Shows a floating frame while it holds a visible bar and hides it otherwise. With `delay` the
+// command waits for the frame's idle layout, which sizes it to the bar the frame's layout has shown.
+void update_floating_frame(CFrameWnd* floating, int visible, BOOL show, BOOL delay) {
+    const int command = floating_command(visible, show, floating->m_nShowDelay);
+    // Without delay nothing stays pending: the command is carried out here.
+    floating->m_nShowDelay = delay ? command : -1;
+    if (delay) return;
+    // After a hide the frame has not been laid out yet, so that comes before a show carried over
+    // from an earlier call.
+    if (command < 0 || (command == SW_SHOWNA && !show)) floating->RecalcLayout();
+    if (command >= 0) floating->ShowWindow(command);
+}
+
 // Gives the frame that holds a floating bar, which is the parent of its dock bar when that parent
 // is a CFrameWnd, and null for a docked bar or one without a dock bar.
 CFrameWnd* floating_frame_of(CControlBar* bar) {
@@ -119,7 +153,8 @@
 }  // namespace
 
 // Shows or hides `bar` at once or, with `delay`, at the next idle layout. The layout redone is the
-// floating frame's when the bar floats, else `frame`'s.
+// floating frame's when the bar floats, else `frame`'s. A floating frame is then shown or hidden
+// by the bars it holds, see update_floating_frame.
 void sec_show_control_bar(CFrameWnd* frame, CControlBar* bar, BOOL show, BOOL delay) {
     if (!bar || !bar->m_hWnd) return;
     CFrameWnd* floating = floating_frame_of(bar);
@@ -127,35 +162,21 @@
     SECDockBar* dock_bar = sec_dock_bar_of(bar);
     // Only a change of state touches the row: a bar shown again gets back its share.
     const bool changes = bar->IsVisible() != show;
-    if (delay) {
-        bar->DelayShow(show);
-        if (dock_bar && changes) dock_bar->OnBarShown(bar, show);
-        docking_frame->DelayRecalcLayout();
-    } else {
+    if (!delay) {
         bar->SetWindowPos(
             nullptr, 0, 0, 0, 0,
             SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        bar->DelayShow(show);
-        if (dock_bar && changes) dock_bar->OnBarShown(bar, show);
-        // A floating frame that loses a bar is not laid out here; the code below hides it or
+    }
+    bar->DelayShow(show);
+    if (dock_bar && changes) dock_bar->OnBarShown(bar, show);
+    if (delay) {
+        docking_frame->DelayRecalcLayout();
+    } else if (show || !floating) {
+        // A floating frame that loses a bar is not laid out here; update_floating_frame hides it or
         // redoes its layout.
-        if (!(floating && !show)) docking_frame->RecalcLayout(FALSE);
+        docking_frame->RecalcLayout(FALSE);
     }
     if (!floating) return;
-    // A floating frame shows while it holds a visible bar.
-    // With delay it waits for its idle layout, which sizes it to the bar the frame's layout has shown.
-    const int visible = bar->m_pDockBar ? (dock_bar ? dock_bar->GetDockedVisibleCount() : int(show)) : int(show);
-    // Setting -1 drops any show or hide that an earlier delayed call left pending.
-    floating->m_nShowDelay = -1;
-    // Cases: no visible bar hides the frame; exactly one visible bar after a show means the frame
-    // had been hidden, so it shows without activating. Anything else (-1) leaves its visibility
-    // alone and, without delay, only redoes its layout.
-    const int command = visible == 0 ? SW_HIDE : (visible == 1 && show) ? SW_SHOWNA : -1;
-    if (command >= 0 && delay) {
-        floating->m_nShowDelay = command;
-    } else if (command >= 0) {
-        floating->ShowWindow(command);
-    } else if (!delay) {
-        floating->RecalcLayout();
-    }
+    // Without a toolkit dock bar to count for it, the frame follows this bar alone.
+    update_floating_frame(floating, dock_bar ? dock_bar->GetDockedVisibleCount() : int(show), show, delay);
 }
